The multi-language highlighter tests ask which scheme is in force only at hand-picked columns, and only ever for a single scheme. A boundary that is one byte off at a column nobody picked would go unnoticed, and so would a mix-up between two schemes in one highlighter. Please let a test state the scheme along a whole line in a compact, readable form, and use that for the block that spans lines and for the marker sides. Also cover two marker schemes side by side, including later lines changing scheme after the first line is edited.

The scheme question is tested today through a table of line, column and expected scheme, which a loop feeds to `SchemeAtPos`. Every expected value in that table is either 0 or -1. The table answers well for the columns it names, but it says nothing about the columns in between, and a reader has to count bytes in the text to see which ones are left out.

On line 0 the table asks for columns 0 and 3 to 9, so columns 1 and 2 are never checked. On line 1 it asks only for column 3. On line 2 it asks for columns 0 and 2, plus column 4, which lies past the end of a four-byte line. The test of the block that spans lines checks `CurrentScheme()` at the start of a line and the token texts with their positions, but it does not ask for the scheme at any position further along the line.

The second gap is that only one scheme index ever appears. `AddScheme` appends to an ordered list, and the header comment on `CheckSchemeChange` states the rule: a start text outside every scheme enters its scheme, and the end text of the current scheme leaves it. With one scheme, the words "of the current scheme" are hardly tested. A highlighter that accepted any scheme's end text, or opened a second scheme from inside the first, could still satisfy a table of zeros and minus ones.

I want a form in which the expected result lines up with the text. A small member of `TScanned`, `SchemeMap`, can call `SchemeAtPos` for every byte of a line and write one character per byte: a dash for the default highlighter and the scheme's digit otherwise. For `ab <%x%> c` the map is `-----000--`. The open marker counts as outside the block and the close marker as inside it, which is exactly what the existing table says for columns 3, 4, 6 and 7. One comparison then covers all ten columns, and a failure prints both strings, so a shifted boundary is visible at once.

I considered simply extending the table, but it would grow by one entry per byte and stay just as hard to read. Building the string from `CurrentScheme()` while stepping tokens is the other obvious route. However, that reports the scanner's state during a step rather than the answer to a position query, and the two need not agree on a marker. `SchemeAtPos` is the public question, so the map asks that one. It starts the line again for each column, which costs little on lines of this length.

The table has to stay. The map stops at the last byte of the line, so it cannot express the queries past the end, such as column 4 on line 2 or column 0 on line 3. The maps go in after the loop, and no existing check is loosened. One digit per scheme is enough for these tests, and the comment on the helper says that an index is expected to be a single digit.

For the spanning block, the tokens of line 1 already place the close marker at 11 and the following space at 13. The map of that line is therefore thirteen zeros and two dashes. Line 0 gives four dashes and then zeros to its end, and line 2 is a single dash. Together they state that the block covers the end of one line and the start of the next without a hole.

For two schemes I take `TTestMarkerMultiSyn` and add `{{` and `}}` with a script highlighter of its own, so neither scheme shares scan state with the other. The telling input is `a <%b {{ c%> {{d %> e}} f`. The first `{{` lies inside scheme 0 and must not open anything, and the second `%>` lies inside scheme 1 and must not close anything. The expected map is `----00000000---11111111--`. A further pair of lines leaves scheme 1 open over a line end and starts the next line with `<%`, which has to remain part of scheme 1 until `}}`.

Edits deserve their own case, because the scheme of a later line comes from the range stored for the line before it. With `a <% b`, `c` and `d %> e`, the maps are `----00`, `0` and `0000--`. Replacing the first line by `a {{ b` must turn them into `----11`, `1` and `111111`, since `%>` does not end scheme 1. With `a b` the later lines fall back to dashes, and restoring the first text must bring the first maps back. The direct step from scheme 0 to scheme 1 matters most: the rescan has to notice that the scheme changed even though both lines still end inside a block.

Nothing outside the tests needs to change. The opening comment of the file lists what is covered, so it should mention whole lines and two schemes as well. All the new expectations follow from the marker rule in the existing table and from the documented switching rule. I leave out empty blocks and directly adjacent blocks, because these lines do not settle which scheme their markers report.

@@ -1,7 +1,8 @@
 // The multi-language highlighter: tokens of the default highlighter, of marker schemes and of
 // their sub-highlighters at positions of the full line; blocks that span lines; folding across
-// languages; the scheme at a position; the CheckSchemeChange hook; the default highlighter rules
-// and sub-highlighters that go away; rescans and bad input.
+// languages; the scheme at a position and along whole lines, with one scheme and with two; the
+// CheckSchemeChange hook; the default highlighter rules and sub-highlighters that go away; rescans
+// and bad input.
 #include "editor/highlighters/highlighter_services.h"
 #include "editor/highlighters/javascript.h"
 #include "editor/highlighters/plain_text.h"
@@ -29,6 +30,16 @@
         Hl->ScanRanges();
     }
     TSynMultiSyn& Multi() { return static_cast<TSynMultiSyn&>(*Hl); }
+    // The scheme at every byte of a line, one character each: '-' for the default highlighter,
+    // else the scheme's index (a single digit).
+    std::string SchemeMap(int line) {
+        std::string out;
+        for (int column = 0; column < int(Lines[line].size()); ++column) {
+            const int scheme = Multi().SchemeAtPos(column, line);
+            out += scheme < 0 ? '-' : char('0' + scheme);
+        }
+        return out;
+    }
     // "text@pos" of each token.
     std::string Tokens(int line) {
         std::string out;
@@ -95,6 +106,10 @@
     s.Hl->StartAtLineIndex(2);
     EXPECT_EQ(s.Multi().CurrentScheme(), -1);
     EXPECT_EQ(s.Hl->GetTokenAttribute(), text->IdentifierAttri);
+    // The block covers the end of its first line and the start of the next without a hole.
+    EXPECT_EQ(s.SchemeMap(0), "----0000000000");
+    EXPECT_EQ(s.SchemeMap(1), "0000000000000--");
+    EXPECT_EQ(s.SchemeMap(2), "-");
 }
 
 TEST(MultiHighlighter, ConsistencyAroundBlocks) {
@@ -152,6 +167,49 @@
                  {0, 8, -1}, {0, 9, -1}, {1, 3, 0},  {2, 0, 0},  {2, 2, 0},  {2, 4, -1}, {3, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(s.Multi().SchemeAtPos(c.Column, c.Line), c.Scheme) << c.Line << ":" << c.Column;
+    // Whole lines: an open marker lies outside its block, a close marker inside.
+    EXPECT_EQ(s.SchemeMap(0), "-----000--");  // ab <%x%> c
+    EXPECT_EQ(s.SchemeMap(1), "--00");        // <% y
+    EXPECT_EQ(s.SchemeMap(2), "0000");        // z %>
+}
+
+namespace {
+
+// The marker highlighter with a second scheme, "{{" and "}}", over a script highlighter of its own.
+std::unique_ptr<TSynCommonFoldHighlighter> MakeTwoSchemes() {
+    auto hl = CreateHighlighter<TTestMarkerMultiSyn>(true);
+    hl->AddScheme(hl->CreateSubHighlighter<TSynJScriptSyn>(), "{{", "}}", true, true);
+    return hl;
+}
+
+}  // namespace
+
+TEST(MultiHighlighter, TwoSchemesIgnoreEachOthersMarkers) {
+    TScanned s(MakeTwoSchemes(), "a <%b%> {{c}} d\na <%b {{ c%> {{d %> e}} f\n{{ x\n<% y }} z");
+    ASSERT_EQ(s.Multi().Schemes().Count(), 2);
+    EXPECT_EQ(s.Tokens(0), "a@0  @1 <%@2 b@4 %>@5  @7 {{@8 c@10 }}@11  @13 d@14");
+    EXPECT_EQ(s.SchemeMap(0), "----000---111--");
+    // Inside a scheme neither the start text nor the end text of the other one switches.
+    EXPECT_EQ(s.SchemeMap(1), "----00000000---11111111--");
+    EXPECT_EQ(s.SchemeMap(2), "--11");
+    EXPECT_EQ(s.SchemeMap(3), "1111111--");
+}
+
+TEST(MultiHighlighter, EditedOpenMarkerChangesTheSchemeOfLaterLines) {
+    TScanned s(MakeTwoSchemes(), "a <% b\nc\nd %> e");
+    struct TCase {
+        std::string First, Map0, Map1, Map2;
+    } cases[] = {{"a <% b", "----00", "0", "0000--"},
+                 {"a {{ b", "----11", "1", "111111"},  // "%>" does not end the second scheme
+                 {"a b", "---", "-", "------"},
+                 {"a <% b", "----00", "0", "0000--"}};
+    for (const auto& c : cases) {
+        s.Lines.Put(0, c.First);
+        s.Hl->ScanRanges();
+        EXPECT_EQ(s.SchemeMap(0), c.Map0) << c.First;
+        EXPECT_EQ(s.SchemeMap(1), c.Map1) << c.First;
+        EXPECT_EQ(s.SchemeMap(2), c.Map2) << c.First;
+    }
 }
 
 TEST(MultiHighlighter, HookLeavesKeepsAndBoundsTheSubLine) {
